Three-row blocks with free variables are handed to an equation solver by the first rule whose coefficient counts as nonzero, however small it is. A free variable can therefore be eliminated through a coefficient that is tiny within its row, even when another free variable in the block offers a sound one, and the solver then divides by the tiny value and loses digits. When several free variables allow the same kind of elimination, the block should go through a well-sized coefficient. Reasonably scaled blocks should keep their present solver and order, and no block should lose a hand-over it gets today.

`ThrRowCoherent` holds a table of fifteen hand-overs and takes the first one whose condition is true. For the elimination rules, the condition is that the variables involved are free and that a coefficient passes `Nonzero`, which only compares it with `Presolve_JacobianTolerance()`. The table therefore knows whether an elimination is possible, but not whether it is a good one. With several candidates, position in the table decides, so variable 1 wins over variable 2 even if its coefficient is barely above the tolerance.

Take a block where variables 1 and 2 are free and variable 3 is bounded, with row 1 equal to (1e-6, 1, 1) and row 2 equal to (1, 2, 1), and assume the Jacobian tolerance is below 1e-6. Today the first rule applies, and the block goes to `ThrRowEqn` in the order 2, 3, 1, so variable 1 is eliminated through 1e-6. Substituting it into row 2 turns the coefficient 2 of variable 2 into 2 - 1e6, which is -999998. The original 2 survives only in the last digits of a large number, and any rounding in the constant of row 1 is multiplied by a million.

Nothing forces that choice, because the second rule also applies and its coefficient is 2, the largest in its row. What I need is a size for each candidate. I measure a coefficient relative to the largest entry of its own row, since the quotients by which the eliminated variable is expressed are exactly the row's other entries divided by it. A plain absolute comparison would penalise a row that is small as a whole but well balanced. In the example the two shares are 1e-6 and 1.

I do not want to take the largest share every time. That would reorder many well-behaved blocks for no numerical gain, and the order can matter to the result when a block has several solutions or when only bounds are tightened. So I use a threshold, as sparse factorizations do: an earlier rule keeps its place unless a later one of the same kind has a share more than 1000 times larger. In the example 1e-6 is below 1e-3 times 1, so the second rule takes over with the order 1, 3, 2. With row 1 equal to (1, 4, 1) instead, the shares are 0.25 and 1, and the block keeps the order 2, 3, 1 it has today.

The comparison must stay within one kind of rule. `ThrRowEqnTwo` is documented for blocks without a diagonal, so a small but nonzero diagonal coefficient must not push a block from the diagonal rules to that solver. The scan therefore stops at the first applicable rule whose solver or flag differs from that of the rule already held. A diagonal rule still goes before any pair rule, and a block with a single candidate goes where it goes today, however small its coefficient is.

The `ZER` rules sit between the crossed `EQN` rules in the table, so I checked that stopping there is harmless. A `ZER` rule needs exactly two free variables, and then no other pair can supply a crossed rule. With three free variables no `ZER` rule applies, and the scan passes over them to the remaining pairs. `ZER` eliminates through no coefficient of its own, so a fixed value of 1 is enough to mark it as applicable.

For a `TWO` rule both cross coefficients are used, so its size is the smaller of the two shares. That keeps the present condition, because the smaller share is zero exactly when one of the coefficients fails `Nonzero` or one of the variables is not free. Requiring the variables of both the row and the column to be free covers the diagonal and the crossed rules with one definition, since on the diagonal the two are the same variable.

Replacing the held rule as the scan goes forward is also sound with three candidates. Each replacement has a share more than 1000 times that of the rule it displaces, so whatever was passed over earlier is smaller than the new one. The rule held at the end is thus within a factor of 1000 of the best of its kind. The `switch` that calls the solvers can stay as it is, and so can the coherent case below it, which is reached under the same conditions as before.

A test should pin down the example above and compare the fixed values with the exact solution, preferably also with the roles of variables 1 and 2 exchanged, where today's order is already the good one. A second case should have one free variable with a tiny diagonal coefficient and confirm that the block is still handed over. A third should have three free variables, a zero diagonal and one poor cross pair next to a good one. Callers will probably notice a difference only in badly scaled blocks, where the elimination order and thus the last digits, or the choice among several solutions, can change.

@@ -1,4 +1,7 @@
 // Three-row blocks: the choice of solver and the coherently oriented case.
+#include <algorithm>
+#include <cmath>
+
 #include "presolve/presolve_blocks.h"
 #include "presolve/presolve_row_utils.h"
 #include "presolve/presolve_solve_three.h"
@@ -7,11 +10,26 @@
 
 namespace {
 
+// A hand-over gives way to a later one of its kind only when its pivot is
+// below this share of the later one's: well-scaled blocks keep the order of
+// the rules.
+const double PIVOT_SHARE = 1e-3;
+
 bool IsFree(const PresolveBlock &b, int i) {
   return !Presolve_IsFinite(b.l[i]) && !Presolve_IsFinite(b.u[i]);
 }
 
 bool Nonzero(double m) { return PRESOLVE_NE(m, 0.0, Presolve_JacobianTolerance()); }
+
+// The size of row i's coefficient on variable k relative to the largest of
+// the row, when variables i and k (0-based) are free, so that row i is an
+// equation that can eliminate variable k; 0 when it cannot.
+double Pivot(const PresolveBlock &b, int i, int k) {
+  if (!IsFree(b, i) || !IsFree(b, k) || !Nonzero(b.M[i][k])) return 0.0;
+  const double *row = b.M[i];
+  const double largest = std::max({std::fabs(row[0]), std::fabs(row[1]), std::fabs(row[2])});
+  return std::fabs(row[k]) / largest;
+}
 
 // The block with the variables in the order o and the rows in the order r
 // (1-based positions of the original block).
@@ -33,31 +51,40 @@
   const PresolveBlock &b = *block;
   const bool f1 = IsFree(b, 0), f2 = IsFree(b, 1), f3 = IsFree(b, 2);
   enum Solver { EQN, TWO, ZER };
-  // The hand-overs, tried in order: condition, solver, variable order, row
-  // order (the variables' own when zero), pairing flag.
+  // The hand-overs in order of preference: relative pivot (0 when the rule
+  // does not apply), solver, variable order, row order (the variables' own
+  // when zero), pairing flag.
   struct Rule {
-    bool applies;
+    double pivot;
     Solver solver;
     int order[3], rows[3], flag;
   } rules[] = {
-      {f1 && Nonzero(b.M[0][0]), EQN, {2, 3, 1}, {0}, 0},
-      {f2 && Nonzero(b.M[1][1]), EQN, {1, 3, 2}, {0}, 0},
-      {f3 && Nonzero(b.M[2][2]), EQN, {1, 2, 3}, {0}, 0},
-      {f1 && f2 && Nonzero(b.M[0][1]) && Nonzero(b.M[1][0]), TWO, {3, 2, 1}, {0}, 0},
-      {f1 && f3 && Nonzero(b.M[0][2]) && Nonzero(b.M[2][0]), TWO, {2, 3, 1}, {0}, 0},
-      {f2 && f3 && Nonzero(b.M[1][2]) && Nonzero(b.M[2][1]), TWO, {1, 2, 3}, {0}, 0},
-      {f1 && f2 && Nonzero(b.M[0][1]), EQN, {3, 1, 2}, {3, 2, 1}, 1},
-      {f1 && f2 && Nonzero(b.M[1][0]), EQN, {3, 2, 1}, {3, 1, 2}, 1},
-      {f1 && f2 && !f3, ZER, {3, 2, 1}, {0}, 0},
-      {f1 && f3 && Nonzero(b.M[0][2]), EQN, {2, 1, 3}, {2, 3, 1}, 1},
-      {f1 && f3 && Nonzero(b.M[2][0]), EQN, {2, 3, 1}, {2, 1, 3}, 1},
-      {f1 && f3 && !f2, ZER, {2, 3, 1}, {0}, 0},
-      {f2 && f3 && Nonzero(b.M[1][2]), EQN, {1, 2, 3}, {1, 3, 2}, 1},
-      {f2 && f3 && Nonzero(b.M[2][1]), EQN, {1, 3, 2}, {1, 2, 3}, 1},
-      {f2 && f3 && !f1, ZER, {1, 2, 3}, {0}, 0},
+      {Pivot(b, 0, 0), EQN, {2, 3, 1}, {0}, 0},
+      {Pivot(b, 1, 1), EQN, {1, 3, 2}, {0}, 0},
+      {Pivot(b, 2, 2), EQN, {1, 2, 3}, {0}, 0},
+      {std::min(Pivot(b, 0, 1), Pivot(b, 1, 0)), TWO, {3, 2, 1}, {0}, 0},
+      {std::min(Pivot(b, 0, 2), Pivot(b, 2, 0)), TWO, {2, 3, 1}, {0}, 0},
+      {std::min(Pivot(b, 1, 2), Pivot(b, 2, 1)), TWO, {1, 2, 3}, {0}, 0},
+      {Pivot(b, 0, 1), EQN, {3, 1, 2}, {3, 2, 1}, 1},
+      {Pivot(b, 1, 0), EQN, {3, 2, 1}, {3, 1, 2}, 1},
+      {f1 && f2 && !f3 ? 1.0 : 0.0, ZER, {3, 2, 1}, {0}, 0},
+      {Pivot(b, 0, 2), EQN, {2, 1, 3}, {2, 3, 1}, 1},
+      {Pivot(b, 2, 0), EQN, {2, 3, 1}, {2, 1, 3}, 1},
+      {f1 && f3 && !f2 ? 1.0 : 0.0, ZER, {2, 3, 1}, {0}, 0},
+      {Pivot(b, 1, 2), EQN, {1, 2, 3}, {1, 3, 2}, 1},
+      {Pivot(b, 2, 1), EQN, {1, 3, 2}, {1, 2, 3}, 1},
+      {f2 && f3 && !f1 ? 1.0 : 0.0, ZER, {1, 2, 3}, {0}, 0},
   };
+  // The first rule that applies fixes the kind (solver and flag); a later
+  // rule of that kind replaces it only with a much larger pivot.
+  const Rule *chosen = nullptr;
   for (const Rule &rule : rules) {
-    if (!rule.applies) continue;
+    if (rule.pivot == 0.0) continue;
+    if (chosen != nullptr && (rule.solver != chosen->solver || rule.flag != chosen->flag)) break;
+    if (chosen == nullptr || chosen->pivot < PIVOT_SHARE * rule.pivot) chosen = &rule;
+  }
+  if (chosen != nullptr) {
+    const Rule &rule = *chosen;
     const PresolveBlock c = Reorder(b, rule.order, rule.rows[0] != 0 ? rule.rows : rule.order);
     switch (rule.solver) {
       case EQN:
